The piece pipeline fuzz target only covers runs whose input and output work to the end: its in-memory read and write never fail. Real files do fail, and a pass must then report the failure and must not leave output with a gap in it. For the inputs that ask for it, the target should also run the same pieces with either the input or the output failing partway. It should check that the failure reaches the caller and that whatever was written is a beginning of the correct result. The existing checks on complete runs must stay.

Today the target gives RunPieces an input and an output that always work. The io.read callback copies bytes from raw until at reaches raw.size(), and from then on it returns 0. The io.write callback and the optional io.write_runs callback append everything they are given to written. Neither can throw, so the code that RunPieces needs for a failed read or a full disk is never reached from here.

That code is worth fuzzing because it is concurrent. Several workers hold pieces at once, and their results must come out in input order. If one worker fails, the others may be waiting for their turn or may already hold finished later pieces. Two mistakes are plausible there: the failure gets lost and RunPieces returns normally, or a later piece is written although an earlier one never was. The pipeline's own contract says that RunPieces throws what read or write threw and that write is called in input order, so both properties can be asserted without guessing.

I keep the complete run exactly where it is and add a second run after its checks. Making some inputs fail instead of complete would take those inputs away from the comparison of bytes, counts and marks. Running afterwards has another benefit: by then the complete result has been confirmed, so it can serve as the reference for the run that is cut short.

A second run needs the same callbacks over fresh state, so the loose variables at and written move into a small struct, PieceFiles, with Read and Write members. The callbacks in io capture that object by reference. Assigning a new PieceFiles to it resets the position, the output and the limits, and io itself needs no second setup. A reference named written keeps the existing checks on the output readable as they stand.

The transforms cannot be reused in the same way. A line transform may still hold something when a run breaks off, and nothing promises that a finished one is as good as new. The loop that builds one chain per worker therefore becomes MakeChains, and each run calls it once. The Transforms objects stay next to the chains that point into them, because a ChainStage owns nothing.

The failure is modelled as a limit in bytes, one for reading and one for writing, of which at most one is set in a run. A read hands out bytes only up to read_limit, and the next call throws. A write appends as much as fits under write_limit and then throws if anything was left over, the way a full disk takes part of a block. Both keep failing on later calls for the same reason they failed the first time. That matters for the write side: if another worker still called write after the failure, its bytes could not slip in behind the missing ones and blur what the target is judging.

One flag, failed, records that the failure really happened. Since a run limits only one side, only that side's callback ever sets the flag, and the pipeline makes those calls one at a time. The target reads the flag after RunPieces has ended, so it needs no atomic. I throw a type of its own, IoFailure, and catch only that. Any other exception then escapes and ends the fuzz run as a finding, which is right, because the caller is owed the exception that the callback threw.

One new parameter byte, fail, chooses the failure. Zero means no second run, which is also what an exhausted input gives. Otherwise the lowest bit picks reading or writing, and the remaining seven bits give the position as a fraction of 128. Because that fraction is always below one, the limit lies strictly before the end whenever there is anything to read or write. The byte is read after the width options, so inputs saved earlier now give up the first byte of their text to it. I accept that, since deriving the position from existing bits would tie it to the worker count or the output mode.

Ctrl-Z needs care on the read side. A run may stop reading once it meets one, and whether another worker has already asked for more by then depends on timing. I therefore measure the read limit against the text before the first Ctrl-Z. The run has seen no end of text when it reaches the limit, so it has to ask for more and has to meet the failure. This also allows a check that the failure was not skipped: files.failed must be set unless the measured length is 0.

Take the text "ab\r\ncd\r\n", which is 8 bytes, with no passes chosen and text mode output. Today read hands out all 8 bytes over one or more calls, written ends up as the same 8 bytes, and that is the only outcome examined. With fail equal to 0x81, the low bit selects reading and the other bits are 64, so read_limit is 8 * 64 / 128, which is 4. Read supplies at most "ab\r\n" and then throws. The output may be empty or "ab\r\n", depending on what was finished in time, and the target accepts either. An output of "cd\r\n" would fail the prefix check.

With fail equal to 0x80 the same text gives a write_limit of 4. If the whole result arrives in one write of 8 bytes, the room is 4, so the first 4 bytes are kept and the write throws. If it arrives line by line, the first write fits exactly and the second throws without adding anything. Either way written is "ab\r\n". Under the present callback the same writes would all have been appended.

The empty cases stay consistent. If the expected output is empty, a write limit of 0 is never exceeded, no failure occurs, and the second run must give the complete, empty result. If the text is empty or begins with Ctrl-Z, a read limit of 0 makes the first read throw. For this reason the check compares thrown with files.failed instead of demanding an exception every time, and it compares the full output when nothing was thrown.

I do not assert how much of the output survives a failed read. That depends on which pieces were finished, and with several workers it can differ between two runs of the same input. I also leave the progress callback unset. It is driven by elapsed time, so stopping a run through it would make findings hard to reproduce, whereas byte limits put the failure at the same byte each time.

The checks to pin down are therefore these: the caller receives IoFailure exactly when a callback threw it, the failure does occur when there is something to read or write, and the output is a prefix of expected, or all of it if nothing failed. A second run roughly doubles the work for inputs that ask for one, which I think is acceptable for the paths it opens.

@@ -2,10 +2,12 @@
 // for arbitrary text, piece sizes, worker counts and chains: the same bytes, the same counts,
 // the same line ends found. The reference reads and writes text mode by the plain rule: CR LF
 // becomes a newline, a Ctrl-Z ends the text, every newline is written as CR LF (or kept as it
-// is, for an output that keeps line feeds).
+// is, for an output that keeps line feeds). A run whose input or output fails on the way throws
+// that failure, and what it has written is a beginning of the same bytes, without a gap.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -104,6 +106,61 @@
   if (pick & 64) line(std::make_unique<EmptyLineDeletion>());
   return t;
 }
+
+// The transforms of one run, a chain of its own for each worker. A run that breaks off may leave
+// them holding something, so each run takes new ones.
+struct WorkerChains {
+  std::vector<Transforms> own;
+  std::vector<StageChain> chains;
+};
+
+WorkerChains MakeChains(unsigned workers, std::uint8_t pick, int tab_width,
+                        const WidthGroupOptions& width) {
+  WorkerChains made;
+  for (unsigned i = 0; i < workers; ++i) {
+    made.own.push_back(Make(pick, tab_width, width));
+    made.chains.push_back(made.own.back().chain);
+  }
+  return made;
+}
+
+// What a read or a write past its limit throws.
+struct IoFailure : std::exception {
+  const char* what() const noexcept override { return "failed"; }
+};
+
+// The input and the output of one run, in memory. At most one of them has a limit: it fails once
+// that many bytes have gone through it, and again at every later call that wants more.
+struct PieceFiles {
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+  std::string_view raw;
+  std::size_t at = 0;
+  std::string written;
+  std::size_t read_limit = kNoLimit;
+  std::size_t write_limit = kNoLimit;
+  bool failed = false;
+
+  std::size_t Read(char* dst, std::size_t max) {
+    if (at == read_limit) Fail();
+    // Now and then fewer bytes than asked for, as a pipe gives them.
+    const std::size_t n =
+        std::min({max, raw.size() - at, read_limit - at, 1 + (at * 7 + max) % 300});
+    std::memcpy(dst, raw.data() + at, n);
+    at += n;
+    return n;
+  }
+  // Takes what fits below the limit before it fails, as a full disk does.
+  void Write(const char* bytes, std::size_t n) {
+    const std::size_t room = write_limit - written.size();
+    written.append(bytes, std::min(n, room));
+    if (n > room) Fail();
+  }
+  [[noreturn]] void Fail() {
+    failed = true;
+    throw IoFailure();
+  }
+};
 
 }  // namespace
 
@@ -121,6 +178,8 @@
   width.alpha = in.Option();
   width.digit = in.Option();
   width.other = in.Option();
+  // Whether the input or the output fails in a second run, and how far along; 0 for no such run.
+  const std::uint8_t fail = in.Byte();
   const std::string_view raw = in.Rest();
 
   // The reference: one chain of transforms over the whole text.
@@ -148,39 +207,30 @@
   if (first_line != nullptr) first_read = first_line->chunks_read();
 
   // The pieces: a chain of its own for each worker.
-  std::vector<Transforms> own;
-  std::vector<StageChain> chains;
-  for (unsigned i = 0; i < workers; ++i) {
-    own.push_back(Make(pick, tab_width, width));
-    chains.push_back(own.back().chain);
-  }
-  std::size_t at = 0;
-  std::string written;
+  const WorkerChains whole = MakeChains(workers, pick, tab_width, width);
+  PieceFiles files{raw};
+  const std::string& written = files.written;
   PieceIo io;
   io.mode = Mode::Text;
   io.output_mode = keep_newlines ? Mode::Binary : Mode::Text;
   // Now and then a size known beforehand, right or wrong: it only bounds the workers.
   if (how & 8) io.size_hint = raw.size() >> (how >> 6);
-  io.read = [&](char* dst, std::size_t max) {
-    // Now and then fewer bytes than asked for, as a pipe gives them.
-    const std::size_t n = std::min({max, raw.size() - at, 1 + (at * 7 + max) % 300});
-    std::memcpy(dst, raw.data() + at, n);
-    at += n;
-    return n;
-  };
-  io.write = [&](const char* bytes, std::size_t n) { written.append(bytes, n); };
+  io.read = [&](char* dst, std::size_t max) { return files.Read(dst, max); };
+  io.write = [&](const char* bytes, std::size_t n) { files.Write(bytes, n); };
   // Now and then the results as many runs at once, none gathered.
   if (how & 32) {
     io.write_runs = [&](std::span<iovec> runs) {
       for (const iovec& run : runs)
-        written.append(static_cast<const char*>(run.iov_base), run.iov_len);
+        files.Write(static_cast<const char*>(run.iov_base), run.iov_len);
     };
   }
   io.index_chunks = (pick & 1) != 0;
   io.index_source = io.index_chunks && (how & 16) != 0;
-  const PieceCounts counts = RunPieces(io, chains, piece);
-
-  FUZZ_CHECK(written == (keep_newlines ? expected_text.bytes : WriteAsText(expected_text.bytes)));
+  const PieceCounts counts = RunPieces(io, whole.chains, piece);
+
+  const std::string expected =
+      keep_newlines ? expected_text.bytes : WriteAsText(expected_text.bytes);
+  FUZZ_CHECK(written == expected);
   bool crlf = false;
   bool lone_lf = false;
   LineEndsOf(raw, crlf, lone_lf);
@@ -200,5 +250,24 @@
     FUZZ_CHECK(counts.chunks_read == first_read);
     FUZZ_CHECK(counts.chunks_written == last_line->chunks_written());
   }
+  if (fail == 0) return 0;
+
+  // The same run again, its input or its output failing on the way. A failing read falls before
+  // any Ctrl-Z, where the run still has to read on.
+  const bool read_fails = (fail & 1) != 0;
+  const std::size_t length =
+      read_fails ? std::min(raw.find('\x1a'), raw.size()) : expected.size();
+  files = PieceFiles{raw};
+  (read_fails ? files.read_limit : files.write_limit) = length * (fail >> 1) / 128;
+  const WorkerChains broken = MakeChains(workers, pick, tab_width, width);
+  bool thrown = false;
+  try {
+    RunPieces(io, broken.chains, piece);
+  } catch (const IoFailure&) {
+    thrown = true;
+  }
+  FUZZ_CHECK(files.failed || length == 0);
+  FUZZ_CHECK(thrown == files.failed);
+  FUZZ_CHECK(thrown ? expected.starts_with(written) : written == expected);
   return 0;
 }
